The choice menu's tests can miss a selection bar that is left behind. When an upper row stays painted after the bar moves down, the recorded view still looks correct, and a half-painted row goes unnoticed too. Some list edges are also unpinned: movement keys and the mouse at either end, a list exactly as long as the window or one item longer, a single item, a start on the last item, an item with empty text, a two-row window, and an empty list with a key already waiting. Please make the tests catch leftover bar colour and cover these edges.

Look turns the current window into a View, and the tests compare vectors of those views. For every interior row it checks whether all cells carry kBar, and if they do it assigns the row to v.bar. The assignment is unconditional and the loop runs from the top row down, so the lowest fully painted row wins.

This hides a class of mistakes. Suppose the bar moves from row 1 to row 2 and the menu forgets to repaint row 1. Look sets v.bar to 1, then overwrites it with 2, and returns the page with bar 2, which is exactly what the test expects. The user would see two bars, but the test would pass.

The weakness is one-sided. If a bar were left behind on a move upwards, the lower, stale row would win and the comparison would fail. Moves down, scrolling at the bottom row, PgDn and End are the movements where a stale row above the bar stays invisible, and they are also the ones most likely to leave one.

A partly painted row is the second blind spot. In the 20-column list window a row has 18 interior cells. If 6 of them kept the bar's attribute, painted would become false and the row would count as ordinary. Nothing in View records that some of its cells have the wrong colour.

I want View to carry this, so I add a strayRows count with a default of 0. Look now counts the kBar cells of each row. The first row with all interior cells in that colour becomes bar, and any other row with at least one such cell increments strayRows. In the example with rows 1 and 2 both painted, the view becomes bar 1 with one stray row, which differs from the expected bar 2 with none. The row with 6 coloured cells gives one stray row as well.

The alternative is an assertion inside Look. That would report a failure, but not which step of the key sequence it belongs to, whereas a field that takes part in the defaulted comparison shows up in the printed view at its own position. The default initialiser also means that every expected value written as a page and a bar row still compiles and now demands zero stray rows without being touched. The stream operator prints the count only when it is above 0, so ordinary failure messages stay short.

With that in place, the list edges are worth pinning. In the table of key sequences I add two cases for the ends of a ten-item list: Up, PgUp and Home on the first item, and Down, PgDn and End on the last. Each must leave the view as it was, and Enter then gives 1 and 10 respectively.

Lengths around the window's five rows are where off-by-one mistakes live. With five items and start 3, the list fits, so the bar begins on row 3 and the page never moves. With six items, PgDn puts the bar on row 5, one Down scrolls by a row, and a second Down does nothing, so Enter gives 6. Paging instead of scrolling shows Item 6 alone with the bar on row 1, and Up from there brings back Item 5 above it, so Enter gives 5.

A single item is the smallest list that still opens the menu. All six movement keys must leave the bar on row 1 and Enter must return 1. Starting on item 10 of 10 shows a page with one filled row, where Down has nowhere to go and Up scrolls back to Item 9. A start of 4 in a list of 3 falls back to the first item, the same rule the table already states for a long list. I leave a start below 1 alone for non-empty lists, because the existing expectation only settles a start above the count.

Two situations need their own window or items, so they become separate tests. One opens two interior rows for three items, so the bar reaches the bottom after one key and the next key scrolls. The other gives the second of three items an empty text. Its row is blank, but the bar must still cover it at full width and Enter must return 2, since the result is a position and not a text.

The mouse deserves the same treatment at the ends. The present mouse test checks only the returned numbers. In a list of three, I move the pointer from row 10 up to row 8 on the first item, then down through rows 10, 12 and 14, and back to 12. The bar should read 1, 1, 2, 3, 3, 2. A result alone would be weak here: a bar that wrapped round would go 1, 3, 1, 2, 3, 2 and also finish on item 2. Going through Views makes each step visible.

The empty-list test has a check that proves little. It expects Pending() to be 0 when no key was queued, which is true whether or not the menu looked for one; the real protection there is that ScriptedConsole throws by default when the script runs dry. I keep that part and then queue an Enter before calling again with starts 0, 1 and 2. The result must be 0 each time, and the Enter must still be waiting for whatever reads next, so Pending() is 1. Look must also show five blank rows and no bar.

All of this describes the behaviour the menu should already have, so the menu itself needs no change. The new expectations extend rules that the neighbouring cases state: the bar does not leave the list, a page step moves by the window's rows, and a list that fits keeps its page. That the menu repaints the row it leaves is my inference from the upward moves, which already have to come out right, and it should be confirmed by running the whole suite, because the stricter Look applies to every existing sequence too.

What has to stay as it is: the existing expected views, their results and the way keys are fed one per wait. Taking the first full row as the bar rather than the last loosens nothing, because any second painted row now makes the view unequal by itself.

@@ -33,10 +33,17 @@
 struct View {
   std::string page;  // interior rows, item column onwards, '|' between rows
   int bar = 0;       // window row offset of the bar, 0 when none is painted
+  // Rows other than the bar's with any cell in the bar's colours: a bar left behind or painted
+  // in part. Expected views leave it out, and so ask for none.
+  int strayRows = 0;
   // The vectors of views are compared element by element with this, and the operator below prints
   // them when they differ.
   friend bool operator==(const View&, const View&) = default;
-  friend std::ostream& operator<<(std::ostream& os, const View& v) { return os << v.page << " bar " << v.bar; }
+  friend std::ostream& operator<<(std::ostream& os, const View& v) {
+    os << v.page << " bar " << v.bar;
+    if (v.strayRows > 0) os << " stray rows " << v.strayRows;
+    return os;
+  }
 };
 
 class MenuTest : public ScreenTest {
@@ -69,11 +76,17 @@
       // Blank rows still add their separator, so three items in a five-row window read "Item
       // 8|Item 9|Item 10||".
       v.page += (r > 1 ? "|" : "") + line;
-      bool painted = true;
+      int barCells = 0;
+      for (int c = w.leftCol + 1; c <= w.leftCol + w.width - 2; ++c) {
+        if (AttrAt(w.topRow + r, c) == kBar) ++barCells;
+      }
       // The bar counts only when it covers the full interior width, columns 11 to 28 in the list
-      // window, blanks included.
-      for (int c = w.leftCol + 1; c <= w.leftCol + w.width - 2; ++c) painted = painted && AttrAt(w.topRow + r, c) == kBar;
-      if (painted) v.bar = r;
+      // window, blanks included. A second such row, or a row covered in part, is a stray.
+      if (barCells == w.width - 2 && v.bar == 0) {
+        v.bar = r;
+      } else if (barCells > 0) {
+        ++v.strayRows;
+      }
     }
     return v;
   }
@@ -144,6 +157,17 @@
        {{p2, 1}, {p1, 1}, {p1, 1}}, 1},
       {"PgDn to the bottom, then a page, then nothing", 10, 1, {kPgDn, kPgDn, kPgDn},
        {{p1, 1}, {p1, 5}, {p6, 5}, {p6, 5}}, 10},
+      {"Up, PgUp and Home on the first item do nothing", 10, 1, {kUp, kPgUp, kHome},
+       {{p1, 1}, {p1, 1}, {p1, 1}, {p1, 1}}, 1},
+      {"Down, PgDn and End on the last item do nothing", 10, 1, {kEnd, kDown, kPgDn, kEnd},
+       {{p1, 1}, {p6, 5}, {p6, 5}, {p6, 5}, {p6, 5}}, 10},
+      // Six items in five rows: the shortest list that scrolls.
+      {"One item too many: Down scrolls once and stops", 6, 1, {kPgDn, kDown, kDown},
+       {{p1, 1}, {p1, 5}, {p2, 5}, {p2, 5}}, 6},
+      {"One item too many: End and Home", 6, 1, {kEnd, kDown, kHome},
+       {{p1, 1}, {p2, 5}, {p2, 5}, {p1, 1}}, 1},
+      {"One item too many: a page of one item", 6, 1, {kPgDn, kPgDn, kPgDn, kDown, kUp},
+       {{p1, 1}, {p1, 5}, {"Item 6||||", 1}, {"Item 6||||", 1}, {"Item 6||||", 1}, {"Item 5|Item 6|||", 1}}, 5},
       {"End and Home", 10, 3, {kEnd, kHome},
        {{"Item 3|Item 4|Item 5|Item 6|Item 7", 1}, {p6, 5}, {p1, 1}}, 1},
       {"PgDn onto a short page", 13, 6, {kDown, kDown, kDown, kDown, kPgDn},
@@ -160,6 +184,15 @@
       {"All items fit: the bar starts on start and End stays on the page", 3, 2, {kEnd, kDown, kHome, kUp},
        {{"Item 1|Item 2|Item 3||", 2}, {"Item 1|Item 2|Item 3||", 3}, {"Item 1|Item 2|Item 3||", 3},
         {"Item 1|Item 2|Item 3||", 1}, {"Item 1|Item 2|Item 3||", 1}}, 1},
+      {"Exactly as many items as rows: the page never moves", 5, 3, {kPgDn, kDown, kPgDn, kPgUp, kUp, kPgUp},
+       {{p1, 3}, {p1, 5}, {p1, 5}, {p1, 5}, {p1, 1}, {p1, 1}, {p1, 1}}, 1},
+      {"A single item: no movement key does anything", 1, 1, {kDown, kUp, kPgDn, kPgUp, kEnd, kHome},
+       {{"Item 1||||", 1}, {"Item 1||||", 1}, {"Item 1||||", 1}, {"Item 1||||", 1}, {"Item 1||||", 1},
+        {"Item 1||||", 1}, {"Item 1||||", 1}}, 1},
+      {"Start on the last item of a long list", 10, 10, {kDown, kUp},
+       {{"Item 10||||", 1}, {"Item 10||||", 1}, {"Item 9|Item 10|||", 1}}, 9},
+      {"Start just past a list that fits is the first item", 3, 4, {},
+       {{"Item 1|Item 2|Item 3||", 1}}, 1},
       {"Other keys do nothing", 10, 1, {InputEvent::Key('I'), Key(kScanRight), Key(kScanF6)},
        {{p1, 1}, {p1, 1}, {p1, 1}, {p1, 1}}, 1},
   };
@@ -175,6 +208,28 @@
   }
 }
 
+TEST_F(MenuTest, ATwoRowWindowScrollsAfterOneStep) {
+  OpenList(2);
+  const std::string top = "Item 1|Item 2";
+  const std::string end = "Item 2|Item 3";
+  int result = -1;
+  // The bar reaches the bottom row with the first Down, so the second one scrolls and the third
+  // finds the end of the list; the way back is the same in reverse.
+  EXPECT_EQ(Views(Numbered(3), 1, {kDown, kDown, kDown, kUp, kUp, kUp}, result, InputEvent::Key(13)),
+            (std::vector<View>{{top, 1}, {top, 2}, {end, 2}, {end, 2}, {end, 1}, {top, 1}, {top, 1}}));
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(MenuTest, AnItemWithEmptyTextIsStillAnItem) {
+  OpenList(5);
+  const std::string page = "Item 1||Item 3||";
+  int result = -1;
+  // The blank row takes the bar at full width like any other, and Enter there gives its number.
+  EXPECT_EQ(Views({"Item 1", "", "Item 3"}, 1, {kDown, kDown, kUp}, result, InputEvent::Key(13)),
+            (std::vector<View>{{page, 1}, {page, 2}, {page, 3}, {page, 2}}));
+  EXPECT_EQ(result, 2);
+}
+
 TEST_F(MenuTest, TheMouseStandsInForEnterEscAndTheArrows) {
   // Set before InitScreenLibrary runs, so that the library starts up with a mouse present.
   console.mousePresent = true;
@@ -193,6 +248,26 @@
 
   console.Push(InputEvent::Mouse(2, 12, 40));  // right button: Esc
   EXPECT_EQ(ChooseFromList(Numbered(10), 1, kBar), 0);
+}
+
+TEST_F(MenuTest, TheMouseStopsAtBothEndsOfTheList) {
+  console.mousePresent = true;
+  InitScreenLibrary();
+  OpenList(5);
+  console.pointer = {10, 40};
+  const std::string page = "Item 1|Item 2|Item 3||";
+  const std::vector<InputEvent> moves = {
+      InputEvent::Mouse(0, 8, 40),   // Up on the first item
+      InputEvent::Mouse(0, 10, 40),  // Down
+      InputEvent::Mouse(0, 12, 40),  // Down
+      InputEvent::Mouse(0, 14, 40),  // Down on the last item
+      InputEvent::Mouse(0, 12, 40),  // Up
+  };
+  int result = -1;
+  // Every step is looked at, since a bar that wrapped round would end on item 2 as well.
+  EXPECT_EQ(Views(Numbered(3), 1, moves, result, InputEvent::Mouse(1, 12, 40)),
+            (std::vector<View>{{page, 1}, {page, 1}, {page, 2}, {page, 3}, {page, 3}, {page, 2}}));
+  EXPECT_EQ(result, 2);
 }
 
 // At namespace scope because the handler is a lambda without captures and can reach no local
@@ -223,6 +298,15 @@
   // No key is queued, so 0, the same result as Esc, has to come without waiting for one.
   EXPECT_EQ(ChooseFromList({}, 1, kBar), 0);
   EXPECT_EQ(console.Pending(), 0u);
+
+  // A key that is already waiting is not the menu's to take, whatever the start.
+  console.Press(13);
+  for (int start : {0, 1, 2}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ChooseFromList({}, start, kBar), 0);
+  }
+  EXPECT_EQ(console.Pending(), 1u) << "Enter is left for the next reader";
+  EXPECT_EQ(Look(), (View{"||||", 0})) << "no item and no bar is drawn";
 }
 
 }  // namespace
